The Manual Ranges tests spell out the same steps again and again. Test after test fills the edits field by field, calls Apply and then compares the applied start, end, minimum and maximum one at a time. The current-view test repeats the switch-and-refill step for its views. What a case types and expects is hard to pick out, and in the limits test a wrong intensity does not say which case failed. Make the typed and expected ranges readable at a glance, and have each limits failure identify its case. Keep every existing check at least as strict.

Three of these tests follow one pattern: assign StartEdit and EndEdit, sometimes MinEdit and MaxEdit too, call Apply, then look at ResultStart, ResultEnd, ResultMin and ResultMax. The pattern is written out in full in three tests: the ordering test, the limits test and the d-spacing test. The second apply of the ordering test and the test that opens without a range use a shorter form, with positions only.

The cost is in reading. In the ordering test the case is "50, 45, 900, 100 becomes 45, 50, 100, 900", but today that fact is spread over an assignment line, an Apply call, the callback count and four separate expectations. The reader has to put the two ranges together before seeing that both pairs are swapped. A further case would need the same six lines again, and it would be easy to leave out one of the four results.

The limits test has a more concrete weakness. It loops over three cases, and its two position checks stream the unit and the start value into the failure message, but the checks of ResultMin and ResultMax stream nothing. If the intensity clamp broke for the d-spacing case alone, the message would give the wrong number without saying which of the three iterations produced it.

I want two small operations for the input side. ApplyTyped with a start and an end fills the position edits and applies, leaving the intensity edits as they are. The overload that also takes a minimum and a maximum fills those two edits first and then calls the shorter one. That matches how the tests already differ, since two of the applies type only positions and depend on the intensities the edits already hold.

For the output side, ExpectApplied takes the four expected values and a tolerance for the positions. Positions are compared with EXPECT_NEAR, because the d-spacing and limits tests already compare them that way with 1e-3. Counts are compared with EXPECT_FLOAT_EQ, which all three full tests use today. The tolerance has no default, so each caller states how exact its positions must be.

The ordering test needs care here, because its positions are compared with EXPECT_FLOAT_EQ at present. That macro accepts a difference of up to four units in the last place. For floats between 32 and 64 one unit is about 3.8e-6, so four units are about 1.5e-5. Passing 1e-5 for the expected 45 and 50 is therefore slightly stricter than today, whereas reusing the 1e-3 of the other tests would loosen the check.

The stricter bound should be safe. The same test later calls GetPreviousRange and requires StartEdit and EndEdit to equal 45 and 50 with EXPECT_DOUBLE_EQ. A float that was off by even one unit in the last place would miss that comparison by a wide margin once widened to double. The values applied first are thus most likely exact, and 1e-5 still leaves room for two units.

The widening case does not fit ExpectApplied, and I leave its result checks as they stand. ResultStart is compared with 79.94 to within 1e-4, while ResultEnd is compared with 80 by EXPECT_FLOAT_EQ. One shared tolerance would either loosen the end or tighten the start, whose value comes from float step arithmetic. Only the typing and applying in that case becomes a single call.

That same stretch compares both shown positions twice, first with 30 and 40 after the apply and then with 45 and 50 after GetPreviousRange. A helper named ExpectShownPositions, which keeps EXPECT_DOUBLE_EQ, covers both pairs. I do not stretch it to the d-spacing test, where the shown start is compared with a converted value to within 1e-5 and is a different kind of check.

Take the d-spacing case as an example. Today it assigns the d-spacings of 60 and 50 degrees, then 5 and 50 counts per second, applies, and expects 50 and 60 degrees within 1e-3 and 10 and 100 counts. Afterwards one call carries the two d-spacings with 5 and 50, and the next line expects 50, 60, 10, 100 with tolerance 1e-3. The values handed to the form are the same, and so are the comparisons. The comment that explains the counts stays useful, so I keep it in a fuller form that names the two seconds per step.

In the limits test, the case that types 1000 and -100 with intensities of -1e12 and 1e12 must still give 20 and 80 degrees and -1e8 and 1e8 counts. I put a SCOPED_TRACE with the unit and the start at the top of the loop body. A failure of any of the four comparisons then reports, for instance, "2 1000", including the two intensity comparisons that carry no such text today. The streamed text on the position checks becomes redundant and goes.

The current-view test repeats something different: set MainView, call ManualRangesFromDocument with the same document and state, look at the form. A local lambda that takes the view and returns the filled form fits better than a function at file level, because it needs the test's own doc and state. The document values for the pattern and 3D views are now set before the view is switched, which makes no difference, since the form is only built after both. The last fill passes kView3D again, which is already the current view at that point.

I considered turning the tests into one parameterised table, but their differences would work against it. One test counts callbacks, one chains several applies, and one checks the range kept as the previous one. I also leave the comparisons of PreviousStart, PreviousEnd and PreviousMax alone. They look at different fields with different precision from place to place, so a shared helper would have to loosen some of them or assert fields that nobody checks now. That would be a change of coverage rather than a simplification.

There is one drawback. A failure inside ExpectApplied is reported at the helper's line, not at the line of the test. I accept that because each test calls it from one place, so the test name, together with the trace in the loop, leads to the case. ExpectShownPositions is called twice in one test, but its expected values, 30 and 40 against 45 and 50, tell the two calls apart. Nothing outside the tests changes, and no new test is needed: the existing cases, with all their expectations, are what has to keep passing.

@@ -26,6 +26,34 @@
     return f;
 }
 
+// Types the positions into the edits, in the shown unit, and applies them with the intensities
+// the edits hold.
+void ApplyTyped(ManualRangesForm& f, double start, double end) {
+    f.StartEdit = start, f.EndEdit = end;
+    f.Apply();
+}
+
+// The same with the intensities typed too, in their shown unit.
+void ApplyTyped(ManualRangesForm& f, double start, double end, double min, double max) {
+    f.MinEdit = min, f.MaxEdit = max;
+    ApplyTyped(f, start, end);
+}
+
+// The applied range: scan-axis positions to within tolerance, counts to float precision.
+void ExpectApplied(const ManualRangesForm& f, double start, double end, float min, float max,
+                   double tolerance) {
+    EXPECT_NEAR(f.ResultStart, start, tolerance);
+    EXPECT_NEAR(f.ResultEnd, end, tolerance);
+    EXPECT_FLOAT_EQ(f.ResultMin, min);
+    EXPECT_FLOAT_EQ(f.ResultMax, max);
+}
+
+// The positions the edits show.
+void ExpectShownPositions(const ManualRangesForm& f, double start, double end) {
+    EXPECT_DOUBLE_EQ(f.StartEdit, start);
+    EXPECT_DOUBLE_EQ(f.EndEdit, end);
+}
+
 TEST(ManualRanges, ShowsPositionsOrDSpacingsInCountsOrCountsPerSecond) {
     ManualRangesForm f = Opened();
     EXPECT_EQ(f.StartLabel, "&Start pos. [\xB0" "2Th.]:");
@@ -62,30 +90,23 @@
     ManualRangesForm f = Opened();
     int applied = 0;
     f.OnApply = [&](ManualRangesForm&) { ++applied; };
-    f.StartEdit = 50, f.EndEdit = 45, f.MinEdit = 900, f.MaxEdit = 100;
-    f.Apply();
+    ApplyTyped(f, 50, 45, 900, 100);
     EXPECT_EQ(applied, 1);
-    EXPECT_FLOAT_EQ(f.ResultStart, 45);
-    EXPECT_FLOAT_EQ(f.ResultEnd, 50);
-    EXPECT_FLOAT_EQ(f.ResultMin, 100);
-    EXPECT_FLOAT_EQ(f.ResultMax, 900);
+    ExpectApplied(f, 45, 50, 100, 900, 1e-5);
     EXPECT_TRUE(f.LastRangeEnabled);
     EXPECT_FLOAT_EQ(f.PreviousStart, 30);  // the range the dialog opened with
     EXPECT_FLOAT_EQ(f.PreviousMax, 2000);
 
     // One step is widened by two steps on each side within the limits; the edits show the
     // opening range again.
-    f.StartEdit = 79.98, f.EndEdit = 80;
-    f.Apply();
+    ApplyTyped(f, 79.98, 80);
     EXPECT_NEAR(f.ResultStart, 79.94, 1e-4);
     EXPECT_FLOAT_EQ(f.ResultEnd, 80);
-    EXPECT_DOUBLE_EQ(f.StartEdit, 30);
-    EXPECT_DOUBLE_EQ(f.EndEdit, 40);
+    ExpectShownPositions(f, 30, 40);
     EXPECT_FLOAT_EQ(f.PreviousStart, 45);  // the range applied before
 
     f.GetPreviousRange();
-    EXPECT_DOUBLE_EQ(f.StartEdit, 45);
-    EXPECT_DOUBLE_EQ(f.EndEdit, 50);
+    ExpectShownPositions(f, 45, 50);
 }
 
 TEST(ManualRanges, ApplyKeepsTypedPositionsWithinTheLimits) {
@@ -95,27 +116,18 @@
     };
     // Degrees far beyond the scan 20..80, and d-spacings of 0 and of a huge value.
     for (const Case& c : {Case{2, -100, 1000}, Case{2, 1000, -100}, Case{5, 1e6, 0}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.unit) << " " << c.start);
         ManualRangesForm f = Opened(c.unit);
-        f.StartEdit = c.start, f.EndEdit = c.end;
-        f.MinEdit = -1e12, f.MaxEdit = 1e12;
-        f.Apply();
-        EXPECT_NEAR(f.ResultStart, 20, 1e-3) << int(c.unit) << " " << c.start;
-        EXPECT_NEAR(f.ResultEnd, 80, 1e-3) << int(c.unit) << " " << c.start;
-        EXPECT_FLOAT_EQ(f.ResultMin, -1e8f);
-        EXPECT_FLOAT_EQ(f.ResultMax, 1e8f);
+        ApplyTyped(f, c.start, c.end, -1e12, 1e12);
+        ExpectApplied(f, 20, 80, -1e8f, 1e8f, 1e-3);
     }
 }
 
 TEST(ManualRanges, DSpacingsAndCountsPerSecondConvertBothWays) {
     ManualRangesForm f = Opened(5, 1);
     // A start d-spacing smaller than the end is swapped: larger d-spacings are smaller angles.
-    f.StartEdit = TwoThetaToD(60, kLambda), f.EndEdit = TwoThetaToD(50, kLambda);
-    f.MinEdit = 5, f.MaxEdit = 50;
-    f.Apply();
-    EXPECT_NEAR(f.ResultStart, 50, 1e-3);
-    EXPECT_NEAR(f.ResultEnd, 60, 1e-3);
-    EXPECT_FLOAT_EQ(f.ResultMin, 10);  // counts
-    EXPECT_FLOAT_EQ(f.ResultMax, 100);
+    ApplyTyped(f, TwoThetaToD(60, kLambda), TwoThetaToD(50, kLambda), 5, 50);
+    ExpectApplied(f, 50, 60, 10, 100, 1e-3);  // 5..50 counts/s at 2 s per step, in counts
     EXPECT_NEAR(f.PreviousEnd, 40, 1e-3);  // the opening range back in degrees and counts
     EXPECT_FLOAT_EQ(f.PreviousMax, 2000);
 
@@ -144,8 +156,7 @@
     f.PreviousStart = 33, f.PreviousEnd = 44, f.PreviousMin = 1, f.PreviousMax = 9;
     f.Show();
     EXPECT_TRUE(f.LastRangeEnabled);
-    f.StartEdit = 25, f.EndEdit = 35;
-    f.Apply();
+    ApplyTyped(f, 25, 35);
     EXPECT_FLOAT_EQ(f.PreviousStart, 33);
     EXPECT_FLOAT_EQ(f.PreviousMax, 9);
 }
@@ -158,8 +169,13 @@
     s.STARTPOSITION = 30, s.ENDPOSITION = 40, s.IMINVISIBLE = 7, s.IMAXVISIBLE = 70;
     GraphicsViewState state;
     state.LastManualStart = 31;
-    doc.Views.MainView = kViewAnalyze;
-    ManualRangesForm f = ManualRangesFromDocument(doc, state);
+    // The dialog as it is filled while view is the current one.
+    const auto filledIn = [&](std::uint8_t view) {
+        doc.Views.MainView = view;
+        return ManualRangesFromDocument(doc, state);
+    };
+
+    ManualRangesForm f = filledIn(kViewAnalyze);
     EXPECT_EQ(f.InitialStart, 30);
     EXPECT_EQ(f.MaxIntensity, 70);
     EXPECT_EQ(f.TimePerStep, 2);
@@ -167,21 +183,20 @@
     EXPECT_EQ(f.Step, 0.5f);
     EXPECT_EQ(f.PreviousStart, 31);
 
-    doc.Views.MainView = kViewPattern;
     doc.SearchParameter.TMIN = 12, doc.SearchParameter.TMAXORG = 99;
-    f = ManualRangesFromDocument(doc, state);
+    f = filledIn(kViewPattern);
     EXPECT_EQ(f.InitialStart, 12);
     EXPECT_EQ(f.UpperLimit, 99);
     EXPECT_EQ(f.ViewMode, kViewPattern);
-    doc.Views.MainView = kView3D;
+
     doc.MultiXStart = 21;
-    f = ManualRangesFromDocument(doc, state);
+    f = filledIn(kView3D);
     EXPECT_EQ(f.InitialStart, 21);
     EXPECT_EQ(f.LowerLimit, 0);
     EXPECT_EQ(f.UpperLimit, 180);
     // Scans along another axis keep their own range within the limits.
     doc.MultiXFullStart = -12, doc.MultiXFullEnd = 350;
-    f = ManualRangesFromDocument(doc, state);
+    f = filledIn(kView3D);
     EXPECT_EQ(f.LowerLimit, -12);
     EXPECT_EQ(f.UpperLimit, 350);
 }
